GetQuestRewardPopup hides its fixed rules in control flow. Which main quest starts which freewill tutorial comes from an id formula followed by an else-if chain with comma expressions. Reward box placement has a separate branch for each count, and the two reward panels are named in two separate places. Giving another quest a tutorial means editing branches, and a mistyped or repeated quest id passes silently. These rules should be readable and changeable as plain facts, and a repeated tutorial quest id should fail the build. What the player sees, and which tutorials start, must stay the same.

The dialog makes three fixed choices that depend only on small numbers or names. It chooses which reward panel is on, where the reward boxes stand for a given count, and which tutorial a main quest starts. All three are facts about the layout or the quest table, yet each is written as control flow, so a reader has to execute the code mentally to recover the fact.

The tutorial choice is the clearest case. checkFreewillTutorial takes the id of the current main quest. For ids from 1000 to 1006 it calls startTutorial with id - 999. For 1020, 1021 and 1027 it goes through an else-if chain in which startTutorial and starSubTutorial are joined by a comma operator. Quest 1003 starting tutorial 4 appears nowhere as a value, only as the result of a subtraction, and the comment above has to work it out for the reader.

That form is also awkward to extend. If another quest gets a tutorial, someone has to decide whether it fits the range, widen the range or append a branch, and copy the comma pattern. If the new branch repeats an id that is already handled, the earlier branch wins and the compiler says nothing. This part of the file is probably the one most likely to grow with the game's content, so it should be the easiest to change.

The reward boxes have the same problem on a smaller scale. refreshMultiRewardLayout has one branch for n == 1, one for n == 2 and an else for everything else. Each branch places its boxes from the kept positions in its own way. The placing follows the same idea each time: a box stands on a slot or halfway between two neighbouring slots. The y coordinate is easy to miss, because with two boxes both take kept[0].y, while a single box takes the whole of kept[1].

I put these facts into constant tables near the top of the file and let the member functions read them. A tutorial row holds a quest id, a tutorial and an optional sub-tutorial. A box entry names the slots whose x values are averaged and the slot that gives the y. A panel entry holds the widget name and whether load leaves it on. For these choices the member functions then contain only the lookup, the checks, the averaging of the x values and the engine calls.

For the tutorials I considered keeping ids 1000 to 1006 as one range row, since the offset is regular. I prefer one row per quest. A range row would keep the subtraction alive and would need a second kind of entry for the three later quests. Ten explicit rows can be searched by quest id or by tutorial number, and changing the tutorial of a single early quest no longer means splitting a range.

Quests without a sub-tutorial need a marker. I use a named constant with the value -1, because the sub-tutorials in use are 14, 20 and 26, and 0 could be mistaken for a real one. checkFreewillTutorial calls starSubTutorial only when the row holds something other than that marker, and it does so after startTutorial, as the chain does today.

A table makes a repeated id easy to detect at compile time. I keep the rows in ascending order of quest id, and a static_assert over a small constexpr function rejects a row whose id is not greater than the one before it. That catches duplicates and keeps the table readable. It cannot tell whether a tutorial number is the intended one, so that remains a matter of reading the row.

Take quest 1003. Today it falls in the first range and calls startTutorial(1003 - 999), which is startTutorial(4), and no sub-tutorial starts. With the table, its row gives tutorial 4 and the marker, so the same single call is made. Quest 1020 gets startTutorial(8) and then starSubTutorial(14) both ways. Quest 1007 matches no branch today and will match no row, so nothing starts.

For the boxes, take kept x values of 100, 200 and 300. With two rewards the present branch puts box 0 at 150 and box 1 at 250, both at the y of kept[0]. The table entries for two boxes average slots 0 and 1, then slots 1 and 2, and take their level from slot 0, which gives the same points. With one reward the entry averages slot 1 with itself, so x is 200 and y is that of kept[1].

The counts outside one to three need care. A count of 0 reaches the else branch today, so all three boxes are hidden and also put back on their own slots. A count above three reaches it too, and the boxes are all visible. I keep this by using the three-box entries for any count outside the range. With one reward, the present code does not move boxes 1 and 2, and the new loop places only as many boxes as the chosen entry covers, so they stay where they are.

The panels are a smaller matter, but they belong to the same cleanup. initWithFile looks both up and drops the result, which seems pointless until one knows that getWidgetByName reports a missing widget. I keep those lookups and say why they are there. In load, the comma expressions become a loop that calls setEnabled and then setVisible for each panel in the present order, still skipping one that is missing.

Nothing outside the file has to change. refreshMultiRewardLayout is a shared static rule, so its signature, including the [3] in the array parameters, stays as the header declares it. The loops in this file use a named count of 3 instead of a bare literal. That constant has to agree with the array sizes in the header, so if the dialog ever gets a fourth box, both must change together.

A test should pin the values rather than the tables. For the tutorials, that means each of the ten quest ids, plus 999, 1007 and 1022 as ids that start nothing. For the boxes, it means counts 0 to 3 over three kept positions with different y values, since equal y values would not show which slot gives the level. It should also place one box and then three, to confirm that moved boxes return to their slots.

@@ -4,10 +4,12 @@
  * come after it and can then place the boxes from those positions. A finished touch on either
  * button ends in hideAnimation, and onPopUpDidHide then clears the popup state shared through the
  * game data. m_noRecheck carries the outcome of the touch to that last step: when it is false, the
- * game scene looks for a completed main quest.
+ * game scene looks for a completed main quest. The fixed rules (which panel is on, where the boxes
+ * stand, which quest starts which tutorial) are the tables at the top of the file.
  */
 #include "screens/hub/GetQuestRewardPopup.h"
 
+#include <iterator>
 #include <string>
 
 #include "app/GameScene.h"
@@ -29,6 +31,81 @@
 
 using namespace engine;
 
+namespace {
+
+// The reward boxes of the dialog, and the rewards a quest row holds.
+constexpr int kRewardBoxCount = 3;
+
+// A panel of the layout and whether load leaves it on.
+struct RewardPanel {
+  const char* name;
+  bool shown;
+};
+
+// multi_panel serves any number of rewards, so one_card_panel is always off.
+constexpr RewardPanel kRewardPanels[] = {
+    {"one_card_panel", false},
+    {"multi_panel", true},
+};
+
+// Where one box stands, in indices of the kept positions: x is halfway between left and right
+// (the slot itself when they are equal), y is taken from level.
+struct BoxPlace {
+  int left;
+  int right;
+  int level;
+};
+
+// Row n - 1 places n boxes. One box takes the middle slot and two sit halfway between neighbouring
+// slots: kept x values of 100, 200 and 300 give 200 for one box, and 150 and 250 for two.
+constexpr BoxPlace kBoxPlaces[kRewardBoxCount][kRewardBoxCount] = {
+    {{1, 1, 1}},
+    {{0, 1, 0}, {1, 2, 0}},
+    {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}},
+};
+
+// Marks a tutorial that is started without naming a sub-tutorial.
+constexpr int kNoSubTutorial = -1;
+
+// The tutorial a main quest starts, and the sub-tutorial to begin with.
+struct GuideStart {
+  int questId;
+  int tutorial;
+  int subTutorial;
+};
+
+// One row per quest, in ascending order of quest id. Quests without a row start nothing.
+constexpr GuideStart kGuideStarts[] = {
+    {1000, 1, kNoSubTutorial},
+    {1001, 2, kNoSubTutorial},
+    {1002, 3, kNoSubTutorial},
+    {1003, 4, kNoSubTutorial},
+    {1004, 5, kNoSubTutorial},
+    {1005, 6, kNoSubTutorial},
+    {1006, 7, kNoSubTutorial},
+    {1020, 8, 14},
+    {1021, 9, 20},
+    {1027, 10, 26},
+};
+
+constexpr bool guideStartsAscend() {
+  for (size_t i = 1; i < std::size(kGuideStarts); ++i) {
+    if (kGuideStarts[i - 1].questId >= kGuideStarts[i].questId) return false;
+  }
+  return true;
+}
+static_assert(guideStartsAscend(), "kGuideStarts needs ascending quest ids without repeats");
+
+// Null when the quest starts no tutorial.
+const GuideStart* guideStartFor(int questId) {
+  for (const GuideStart& start : kGuideStarts) {
+    if (start.questId == questId) return &start;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool GetQuestRewardPopup::initWithFile(const char* stem) {
   if (!PopUpAnimationLayer::initWithFile(stem)) return false;
   LocalizationUtil* loc = LocalizationUtil::getInstance();
@@ -50,12 +127,12 @@
   }
   m_name = getWidget<ui::Label>("name");
   m_container = getWidgetByName("container");
-  getWidgetByName("one_card_panel");
-  getWidgetByName("multi_panel");
+  // Looked up only so that a panel missing from the layout is reported here, before any load.
+  for (const RewardPanel& panel : kRewardPanels) getWidgetByName(panel.name);
   // The positions are read here because refreshMultiRewardLayout moves the boxes later; reading
   // them after a load would make the shifts add up. A box missing from the layout leaves its icon
   // null, which loadRewardImg accepts.
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kRewardBoxCount; ++i) {
     m_containers[i] = getWidgetByName("reward_container" + std::to_string(i));
     if (m_containers[i]) {
       m_keptPositions[i] = m_containers[i]->getPosition();
@@ -107,12 +184,16 @@
   LocalizationUtil* loc = LocalizationUtil::getInstance();
   if (m_title) m_title->setText(row->getQuestName());
   if (m_desc) m_desc->setText(row->getQuestDesc());
-  if (auto* one = getWidgetByName("one_card_panel")) one->setEnabled(false), one->setVisible(false);
-  if (auto* multi = getWidgetByName("multi_panel")) multi->setEnabled(true), multi->setVisible(true);
+  for (const RewardPanel& panel : kRewardPanels) {
+    if (auto* widget = getWidgetByName(panel.name)) {
+      widget->setEnabled(panel.shown);
+      widget->setVisible(panel.shown);
+    }
+  }
   int n = 0;
   // Rewards without a positive count are skipped and the rest close up, since i walks the row and
   // n the boxes. Counts of 5, 0 and 2 fill boxes 0 and 1 and leave n at 2.
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kRewardBoxCount; ++i) {
     int count = row->getRewardNumByIndex(i);
     if (count <= 0) continue;
     loadRewardImg(m_icons[n], m_nums[n], row->getRewardIdByIndex(i), count);
@@ -124,22 +205,15 @@
 }
 
 void GetQuestRewardPopup::refreshMultiRewardLayout(ui::Widget* const boxes[3], const Vec2 kept[3], int n) {
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kRewardBoxCount; ++i) {
     if (boxes[i]) boxes[i]->setVisible(i < n);
   }
-  // One box takes the middle slot and two sit halfway between neighbouring slots: kept x values of
-  // 100, 200 and 300 give 200 for one box, and 150 and 250 for two.
-  if (n == 1) {
-    if (boxes[0]) boxes[0]->setPosition(kept[1]);
-  } else if (n == 2) {
-    if (boxes[0]) boxes[0]->setPosition(Vec2((kept[0].x + kept[1].x) / 2, kept[0].y));
-    if (boxes[1]) boxes[1]->setPosition(Vec2((kept[1].x + kept[2].x) / 2, kept[0].y));
-  } else {
-    // The positions are set back because an earlier load with one or two rewards may have moved
-    // the boxes.
-    for (int i = 0; i < 3; ++i) {
-      if (boxes[i]) boxes[i]->setPosition(kept[i]);
-    }
+  // Any count outside the table, 0 among them, uses the full row. That row sets the boxes back to
+  // their own slots, since an earlier load with one or two rewards may have moved them.
+  const int placed = (n >= 1 && n <= kRewardBoxCount) ? n : kRewardBoxCount;
+  for (int i = 0; i < placed; ++i) {
+    const BoxPlace& place = kBoxPlaces[placed - 1][i];
+    if (boxes[i]) boxes[i]->setPosition(Vec2((kept[place.left].x + kept[place.right].x) / 2, kept[place.level].y));
   }
 }
 
@@ -188,18 +262,10 @@
   QuestData* main = GetGameData()->getQuestsData()->getCurMainQuest();
   FreewillTutorialData* guide = GetGameData()->getFwTutorialData();
   if (!main || !guide || main->getQuestState() > kQuestStateComplete) return;
-  int id = main->getQuestId();
-  // Ids 1000 to 1006 map to tutorials 1 to 7, so quest 1003 starts tutorial 4. The later ids also
-  // name the sub-tutorial to begin with, and other ids start nothing.
-  if (id >= 1000 && id <= 1006) {
-    guide->startTutorial(id - 999);
-  } else if (id == 1020) {
-    guide->startTutorial(8), guide->starSubTutorial(14);
-  } else if (id == 1021) {
-    guide->startTutorial(9), guide->starSubTutorial(20);
-  } else if (id == 1027) {
-    guide->startTutorial(10), guide->starSubTutorial(26);
-  }
+  const GuideStart* start = guideStartFor(main->getQuestId());
+  if (!start) return;
+  guide->startTutorial(start->tutorial);
+  if (start->subTutorial != kNoSubTutorial) guide->starSubTutorial(start->subTutorial);
 }
 
 void GetQuestRewardPopup::onPopUpDidHide() {
